The replay log is there to show the floor a frame's drawing can reach, yet it stores every recorded call in one struct with room for the arguments of every op. A clear or a plain fill carries four unused vertices, a rotation and two spare rectangles, and KitReplay steps over all of that. It is also hard to tell which fields are valid for which op.

Please make a recorded call take only the room its own op needs, with its arguments clearly tied to that op. The replayed calls, their order, their state and KitReplayLength must stay as they are.

ReplayDraw is one flat struct for seven ops. It holds the op, the texture, the blend mode and the colour, and after those a source rectangle with its flag, an integer destination, a float destination, an angle, a flip and an array of four SDL_Vertex. The comment above it has to explain which of these fields mean something for which op, because the type itself does not.

The first cost is size. An SDL_Vertex is 20 bytes, so the quad array alone is 80 bytes, and on a usual 64-bit build the whole struct comes to 176 bytes. Only the Quad op reads the vertices and only CopyEx reads the angle and flip, but every record carries them. Each emplace_back also zeroes all of them while a frame is being recorded.

This matters more here than it would elsewhere, because the comment at the top of the file promises the floor a frame's drawing can reach. The loop in KitReplay is the only work of ours inside that measurement. If it strides over 176 bytes to issue a fill that needs a colour, a blend mode and one rectangle, it adds memory traffic that has nothing to do with the drawing. I have no measurement of how much that is, so I treat it as avoidable overhead and not as a known slowdown.

The second cost is clarity. Nothing stops a future case in the switch from reading d.dst for an op that filled d.dstF. It would compile and silently draw an empty rectangle at the origin. I want the replay to name the kind of arguments it is reading, so that such a mistake becomes a type error or at least stands out.

What all seven ops share is small: the op, the blend mode and the colour, plus a texture for the four textured ones. I therefore keep ReplayDraw and the Draws vector as the ordered list of calls, and shrink the struct to those fields and one index, args. The arguments go into a vector per kind: Copies, CopiesF, CopiesEx, Quads and Rects. Fill and Outline both use Rects, because they differ only in the renderer call.

A union or a variant inside the record is the obvious alternative. It would tidy the types, but its size would still be that of its largest member, which is the 80-byte quad, so the common small calls would gain far less. Giving every op a complete record of its own, with the texture state repeated in each, would also work. It would need a separate order list on top, and it would force TextureDraw, ShapeDraw and ApplyTextureDraw to be split or turned into templates. Keeping the shared part in one record leaves those three helpers nearly as they are.

The price of the split is a second memory access for each call that has arguments. Arguments are appended in the same order as the calls, so each list is also read front to back during the replay, and I expect that access pattern to be cheap. The index is stored explicitly. A running cursor per list would save nothing on the 64-bit layout, where padding would keep the record at 24 bytes, and it would tie the correctness of the loop to every case advancing its cursor exactly once.

Take a frame that is a clear followed by a fill of the rectangle {10, 20, 30, 40}. Today that is two ReplayDraw records, 352 bytes on the 64-bit layout above, of which 160 are vertices nobody reads. With the split, ReplayDraw is 24 bytes, so the two records take 48 bytes and Rects holds one 16-byte SDL_Rect, 64 bytes in all. The clear has args 0 and never looks it up, the fill has args 0 and finds {10, 20, 30, 40}, and KitReplayLength is 2 both before and after.

Now take a Copy with a null source and the destination {0, 0, 1000, 750}. At present hasSrc is false, src stays zeroed, and KitReplay turns the flag back into a null pointer before the switch. That conversion moves into SourceRect, whose Get returns nullptr when given is false, so SDL_RenderCopy still receives a null source and copies the whole texture. It matters that this does not become a pointer to a zeroed rectangle, because SDL treats that as an empty source.

Null rectangles need the same care in LogRect. Today ShapeDraw leaves dst zeroed when rect is null, so such a call replays with the rectangle {0, 0, 0, 0}. With indices, a null rect that stored nothing would leave args at 0, and the replay would pick up some other call's rectangle or read an empty vector. LogRect therefore always stores a rectangle, a zeroed one when it is given none, which keeps today's result. Clear is the only op that stores no arguments.

The lists have to be emptied together. LogClear and ForgetReplay each clear Draws today, and both now go through one helper, DropDraws, that clears all six vectors. Since the index is taken from the list's size after the push, a forgotten list would not produce wrong drawing, but it would grow with every recorded frame. Clearing a vector leaves its capacity alone, so recording frame after frame still reuses storage as it does now.

The order of work inside a log call changes slightly, and harmlessly. The arguments are pushed first and the shared record second, so no reference into Draws is held while another list grows. The texture's blend, colour and alpha mods are still read during the log call, before the kit issues its own renderer call, so a later draw that alters the same texture cannot affect the record.

In the replay loop the Clear case is left alone, and the textured cases still call ApplyTextureDraw before their SDL call. Only the origin of the rectangles, the angle, the flip and the vertices changes. The names the rest of the program uses, from LogClear to KitReplay, keep their signatures, so the inline wrappers that call them and the bench that replays a heavy frame need nothing new.

The existing test expects a length of 11 for its recorded frame and 0 at a later point, and both should hold, because Draws still gets one record per logged call and is still emptied by the same two functions. A further test worth having would record two frames of different make-up in a row, interleaving copies, turned copies, quads and rectangles, and compare the replayed screen with the second frame as first drawn. That would catch an index pointing into the wrong list, or one left over from the earlier frame. A copy with a null source belongs in that frame too, since it is the one argument with two representations.

@@ -3,6 +3,7 @@
 // is kept with the texture or draw state it carried, and KitReplay issues the
 // same calls again straight through SDL, with no game code between them: the
 // floor a frame's drawing can reach.
+#include <cstdint>
 #include <vector>
 
 #include "platform/kit_internal.h"
@@ -16,29 +17,73 @@
 // differ only in the renderer call.
 enum class ReplayOp { Clear, Copy, CopyF, CopyEx, Quad, Fill, Outline };
 
-// Which fields a record fills depends on its op: dst for Copy, Fill and Outline, dstF for CopyF
-// and CopyEx, quad for Quad; the rest stay value-initialised by emplace_back.
+// What every recorded call has, whatever its op. The arguments are kept apart, in the list for
+// the op's kind, so that a record takes no room for those of other ops.
 struct ReplayDraw {
     ReplayOp op;
-    SDL_Texture* texture;
+    uint32_t args;         // the place in that list; 0 and unused for Clear, which has none
+    SDL_Texture* texture;  // nullptr for Clear, Fill and Outline
     SDL_BlendMode blend;
     SDL_Color colour;  // the texture's colour and alpha mods, or the draw colour
-    bool hasSrc;
-    SDL_Rect src;
+};
+
+// The source of a copy; a call without one takes the whole texture.
+struct SourceRect {
+    bool given;
+    SDL_Rect rect;
+    const SDL_Rect* Get() const { return given ? &rect : nullptr; }
+};
+struct CopyArgs {
+    SourceRect src;
     SDL_Rect dst;
-    SDL_FRect dstF;
+};
+struct CopyFArgs {
+    SourceRect src;
+    SDL_FRect dst;
+};
+struct CopyExArgs {
+    SourceRect src;
+    SDL_FRect dst;
     double degrees;
     SDL_RendererFlip flip;
-    SDL_Vertex quad[4];
+};
+struct QuadArgs {
+    SDL_Vertex vertices[4];
 };
 
 // The recorded frame: LogClear empties it and puts its clear record first, so it holds the calls
-// from the latest recorded clear on.
+// from the latest recorded clear on. Draws has the calls in order, the other lists their arguments.
 std::vector<ReplayDraw> Draws;
+std::vector<CopyArgs> Copies;
+std::vector<CopyFArgs> CopiesF;
+std::vector<CopyExArgs> CopiesEx;
+std::vector<QuadArgs> Quads;
+std::vector<SDL_Rect> Rects;  // for Fill and Outline
+
+// The calls and their arguments always go together.
+void DropDraws() {
+    Draws.clear();
+    Copies.clear();
+    CopiesF.clear();
+    CopiesEx.clear();
+    Quads.clear();
+    Rects.clear();
+}
+
+// Keeps one call's arguments and returns their place in the list.
+template <typename Args>
+uint32_t Keep(std::vector<Args>& list, const Args& args) {
+    list.push_back(args);
+    return static_cast<uint32_t>(list.size() - 1);
+}
+
+SourceRect SourceOf(const SDL_Rect* src) {
+    return src != nullptr ? SourceRect{true, *src} : SourceRect{};
+}
 
 // The texture's blend, colour and alpha mods are read at the moment of the call, because a later
 // draw may change them on the same texture before the replay runs.
-ReplayDraw& TextureDraw(ReplayOp op, SDL_Texture* texture, const SDL_Rect* src) {
+void TextureDraw(ReplayOp op, SDL_Texture* texture, uint32_t args) {
     Draws.emplace_back();
     ReplayDraw& d = Draws.back();
     d.op = op;
@@ -46,19 +91,17 @@
     SDL_GetTextureBlendMode(texture, &d.blend);
     SDL_GetTextureColorMod(texture, &d.colour.r, &d.colour.g, &d.colour.b);
     SDL_GetTextureAlphaMod(texture, &d.colour.a);
-    d.hasSrc = src != nullptr;
-    if (src != nullptr) d.src = *src;
-    return d;
-}
-
-// For Clear the rect is nullptr, so dst stays zeroed; only the draw colour matters there.
-void ShapeDraw(ReplayOp op, const SDL_Rect* rect) {
+    d.args = args;
+}
+
+// Clear keeps no rectangle and passes 0 for args; only the draw colour matters there.
+void ShapeDraw(ReplayOp op, uint32_t args) {
     Draws.emplace_back();
     ReplayDraw& d = Draws.back();
     d.op = op;
     SDL_GetRenderDrawBlendMode(TheCore.renderer, &d.blend);
     SDL_GetRenderDrawColor(TheCore.renderer, &d.colour.r, &d.colour.g, &d.colour.b, &d.colour.a);
-    if (rect != nullptr) d.dst = *rect;
+    d.args = args;
 }
 
 // Puts a record's mods back on its texture; a texture used several times in a frame gets each
@@ -77,40 +120,38 @@
 
 // Recording restarts here, so the log never holds more than one frame.
 void LogClear() {
-    Draws.clear();
-    ShapeDraw(ReplayOp::Clear, nullptr);
+    DropDraws();
+    ShapeDraw(ReplayOp::Clear, 0);
 }
 
 void LogCopy(SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst) {
-    TextureDraw(ReplayOp::Copy, texture, src).dst = *dst;
+    TextureDraw(ReplayOp::Copy, texture, Keep(Copies, {SourceOf(src), *dst}));
 }
 
 void LogCopyF(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst) {
-    TextureDraw(ReplayOp::CopyF, texture, src).dstF = *dst;
+    TextureDraw(ReplayOp::CopyF, texture, Keep(CopiesF, {SourceOf(src), *dst}));
 }
 
 void LogCopyEx(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst, double degrees,
                SDL_RendererFlip flip) {
-    ReplayDraw& d = TextureDraw(ReplayOp::CopyEx, texture, src);
-    d.dstF = *dst;
-    d.degrees = degrees;
-    d.flip = flip;
+    TextureDraw(ReplayOp::CopyEx, texture, Keep(CopiesEx, {SourceOf(src), *dst, degrees, flip}));
 }
 
 // The vertices are copied because the caller's array need not outlive the call.
 void LogQuad(SDL_Texture* texture, const SDL_Vertex quad[4]) {
-    ReplayDraw& d = TextureDraw(ReplayOp::Quad, texture, nullptr);
-    for (int i = 0; i < 4; ++i) d.quad[i] = quad[i];
-}
-
+    TextureDraw(ReplayOp::Quad, texture, Keep(Quads, {{quad[0], quad[1], quad[2], quad[3]}}));
+}
+
+// A rectangle is kept even when none is given, so that args always has one to point at.
 void LogRect(const SDL_Rect* rect, bool fill) {
-    ShapeDraw(fill ? ReplayOp::Fill : ReplayOp::Outline, rect);
+    ShapeDraw(fill ? ReplayOp::Fill : ReplayOp::Outline,
+              Keep(Rects, rect != nullptr ? *rect : SDL_Rect{}));
 }
 
 // Recorded texture pointers die with the renderer, so the records are dropped with them.
 void ForgetReplay() {
     ReplayLogOn = false;
-    Draws.clear();
+    DropDraws();
 }
 
 }  // namespace kit
@@ -127,7 +168,6 @@
     if (!kit::Rasterising()) return;
     SDL_Renderer* r = TheCore.renderer;
     for (const ReplayDraw& d : Draws) {
-        const SDL_Rect* src = d.hasSrc ? &d.src : nullptr;
         switch (d.op) {
             case ReplayOp::Clear:
                 // The target is set again so the frame lands on the draw screen whatever target
@@ -136,30 +176,37 @@
                 SDL_SetRenderDrawColor(r, d.colour.r, d.colour.g, d.colour.b, d.colour.a);
                 SDL_RenderClear(r);
                 break;
-            case ReplayOp::Copy:
-                ApplyTextureDraw(d);
-                SDL_RenderCopy(r, d.texture, src, &d.dst);
-                break;
-            case ReplayOp::CopyF:
-                ApplyTextureDraw(d);
-                SDL_RenderCopyF(r, d.texture, src, &d.dstF);
-                break;
-            case ReplayOp::CopyEx:
-                ApplyTextureDraw(d);
-                SDL_RenderCopyExF(r, d.texture, src, &d.dstF, d.degrees, nullptr, d.flip);
-                break;
+            case ReplayOp::Copy: {
+                const CopyArgs& copy = Copies[d.args];
+                ApplyTextureDraw(d);
+                SDL_RenderCopy(r, d.texture, copy.src.Get(), &copy.dst);
+                break;
+            }
+            case ReplayOp::CopyF: {
+                const CopyFArgs& copy = CopiesF[d.args];
+                ApplyTextureDraw(d);
+                SDL_RenderCopyF(r, d.texture, copy.src.Get(), &copy.dst);
+                break;
+            }
+            case ReplayOp::CopyEx: {
+                const CopyExArgs& copy = CopiesEx[d.args];
+                ApplyTextureDraw(d);
+                SDL_RenderCopyExF(r, d.texture, copy.src.Get(), &copy.dst, copy.degrees, nullptr,
+                                  copy.flip);
+                break;
+            }
             case ReplayOp::Quad:
                 ApplyTextureDraw(d);
-                SDL_RenderGeometry(r, d.texture, d.quad, 4, kit::kQuadIndices, 6);
+                SDL_RenderGeometry(r, d.texture, Quads[d.args].vertices, 4, kit::kQuadIndices, 6);
                 break;
             case ReplayOp::Fill:
             case ReplayOp::Outline:
                 SDL_SetRenderDrawBlendMode(r, d.blend);
                 SDL_SetRenderDrawColor(r, d.colour.r, d.colour.g, d.colour.b, d.colour.a);
                 if (d.op == ReplayOp::Fill) {
-                    SDL_RenderFillRect(r, &d.dst);
+                    SDL_RenderFillRect(r, &Rects[d.args]);
                 } else {
-                    SDL_RenderDrawRect(r, &d.dst);
+                    SDL_RenderDrawRect(r, &Rects[d.args]);
                 }
                 break;
         }
